The pipe guard is supposed to end a wait on a pipe so that the test can report it instead of hanging, but today it frees only the opening of the pipe. A reader that gets past opening then blocks on its first read, and a writer blocks once the pipe is full. A pipe that appears after the five-second delay is not handled at all. Once the delay has passed, the guard should keep readers and writers of that pipe moving until it is stopped, including when the pipe arrives late. Stopping should then report true for a late pipe as well.

The guard's thread sleeps for five seconds unless `Stop` wakes it. It then looks at `Path` with `lstat` and, if a FIFO is there, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The descriptor goes into `FHeld`, `FFreed` becomes true, and the thread ends. Nothing else happens until `Stop` joins the thread and closes `FHeld`. The guard therefore acts once, and the action is an open.

That is enough for a call that is blocked in `open`, because a FIFO open for reading waits for a writer and an open for writing waits for a reader. `O_RDWR` supplies both. But a program that opens a file normally reads or writes it next, and here the held descriptor works against the purpose of the guard.

Take a reader first. The code under test opens the FIFO for reading and blocks. After five seconds the guard opens both ends, so the reader's `open` returns and it calls `read`. The pipe is empty, but `FHeld` is itself a write end, so the kernel reports no end of file and `read` blocks. `FHeld` is closed only in `Stop`. The tests store the result of `Stop` as the outcome of the wait, so they probably call it after the download has returned, and in this case the download never returns.

A writer fails later, for a different reason. Suppose the code under test writes 200,000 bytes to the FIFO. The guard's open lets it start, but nobody reads from `FHeld`. With the usual Linux pipe capacity of 65,536 bytes, the write stops when the pipe is full and the test hangs again.

The third gap is timing. If `lstat` finds no FIFO at the five-second mark, the thread returns for good. A racing program that puts a pipe in place at six seconds can then block the download with no guard left to help.

All three have the same cause, so I turn the single action into a loop that runs until `FStop` is set. The initial delay stays at five seconds. After that, each round makes sure a read end is held, empties the pipe, opens and closes a write end, and then waits 20 milliseconds on the same condition variable. `Stop` still interrupts that wait at once, and it waits at most for the round in progress.

The two ends need different treatment. The read end has to stay open until `Stop`, because a writer that loses its last reader gets `SIGPIPE`, which by default kills the whole test process. The write end must not stay open, because it is exactly what withholds end of file from a reader. Opening it briefly is enough on Linux: a reader waiting in `open` is released by the arrival of a writer even if that writer has already gone, and its next `read` returns 0. In the reader example, the download now sees an empty file a moment after the five seconds and carries on to its own error handling.

I considered keeping `O_RDWR` and closing the descriptor after a short while. That would give the reader its end of file, but it would expose a writer to `SIGPIPE`, and a reader arriving later would block again. Writing some bytes into the pipe would wake a reader too, but only once, and it would give the code under test invented content instead of a clean end of file.

Emptying the pipe needs a limit. The thread holds `FLock` during a round, so a writer that never stops could keep an unlimited read loop busy and leave `Stop` waiting for the lock. I allow 16 reads of 64 KiB per round, at most 1 MiB, and then return to the wait, which checks `FStop`. The 200,000-byte writer needs only a few of those reads. The discarded data is no loss, since a test that has reached this point is already going to report a wait.

The write end should belong to the pipe that is already held, not to whatever `Path` names by then. A download may rename or delete the file while one of its threads is still blocked on it. Opening `/proc/self/fd/` followed by the held descriptor's number reaches the same FIFO regardless of its name. This adds a dependency on `/proc`, but the mount helper already opens its namespace through `/proc/thread-self`, so the test environment has it anyway.

The meaning of `FFreed` needs care. Today it is true when the pipe could be opened for both reading and writing, whether or not a call was waiting at that moment. I keep that rule by setting it only once the write end opens while the read end is held, so a FIFO without write permission still gives false. The guard cannot tell a blocked call from a pipe that is merely present, and I do not try to make it do so. What does change is the late pipe: `Stop` now returns true for it, where it returned false before. `FHeld` and `FFreed` are still written by the thread and touched by `Stop` only after the join, so `Stop` needs no new synchronisation, and a second call still finds nothing to do.

Tests should pin down four cases. A reader that opens a FIFO and reads it should get 0 bytes, and a writer of more than 65,536 bytes should finish; in both, `Stop` returns true. A FIFO created after the five seconds should be served in the same way. A guard stopped before the delay is over should return false promptly even though a FIFO is there. The first three take over five seconds each, so it is worth running them side by side in one test.

@@ -3,6 +3,9 @@
  * process, a private tmpfs and a guard for blocked pipes. The last three tie their effect to an
  * object's lifetime, so the destructor kills the process, leaves the mount namespace or joins the
  * thread even when a test returns early.
+ *
+ * Freeing an open is not enough for the pipe guard: the freed call goes on to read or write. So
+ * after its delay the guard serves the pipe, round after round, until it is stopped.
  */
 #include "tests/engine/local_faults.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// How long a pipe may block a test before the guard steps in, and the pause between its rounds
+// after that.
+constexpr std::chrono::seconds GuardDelay(5);
+constexpr std::chrono::milliseconds GuardPause(20);
+
+// Reads per round. The limit lets the guard notice a stop even when a writer never ends.
+constexpr int DrainReads = 16;
+
 const std::string AsOtherUser = "setpriv --reuid=" + std::to_string(OtherUser) + " --regid=" +
                                 std::to_string(OtherUser) + " --clear-groups ";
 
@@ -34,6 +46,33 @@
   std::string Result = "'";
   for (const char C : Text) Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Result + "'";
+}
+
+// Opens the pipe at Path for reading, which frees a writer waiting in open; -1 while there is no
+// pipe.
+int OpenReadEnd(const std::filesystem::path& Path) {
+  struct stat Info {};
+  if (lstat(Path.c_str(), &Info) != 0 || !S_ISFIFO(Info.st_mode)) return -1;
+  return open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Throws away what the pipe holds, so that a writer blocked on a full pipe goes on.
+void DrainPipe(int ReadEnd) {
+  std::array<char, 64 * 1024> Sink;
+  for (int Count = 0; Count < DrainReads; ++Count) {
+    if (read(ReadEnd, Sink.data(), Sink.size()) <= 0) return;
+  }
+}
+
+// Opens the write end and closes it again: a reader waiting in open goes on, and its read finds
+// the end of the file. A write end kept open would block that read instead.
+bool PulseWriteEnd(int ReadEnd) {
+  // Through the descriptor, so that it is the same pipe even after a rename or a removal.
+  const std::string SamePipe = "/proc/self/fd/" + std::to_string(ReadEnd);
+  const int WriteEnd = open(SamePipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (WriteEnd < 0) return false;
+  close(WriteEnd);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +126,16 @@
 TPipeGuard::TPipeGuard(std::filesystem::path Path)
     : FThread([this, Path = std::move(Path)] {
         std::unique_lock<std::mutex> Lock(FLock);
-        if (FStopped.wait_for(Lock, std::chrono::seconds(5), [this] { return FStop; })) return;
-        struct stat Info {};
-        if (lstat(Path.c_str(), &Info) != 0 || !S_ISFIFO(Info.st_mode)) return;
-        // Read and write ends at once: whoever waits for the other end gets it.
-        FHeld = open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        FFreed = FHeld >= 0;
+        const auto Stopped = [this] { return FStop; };
+        if (FStopped.wait_for(Lock, GuardDelay, Stopped)) return;
+        do {
+          // Tried again each round until it works, since the pipe may appear late.
+          if (FHeld < 0) FHeld = OpenReadEnd(Path);
+          if (FHeld >= 0) {
+            DrainPipe(FHeld);
+            if (PulseWriteEnd(FHeld)) FFreed = true;
+          }
+        } while (!FStopped.wait_for(Lock, GuardPause, Stopped));
       }) {}
 
 TPipeGuard::~TPipeGuard() { Stop(); }
@@ -106,6 +149,7 @@
   // Joining first makes FHeld and FFreed readable without the lock; a second Stop, from the
   // destructor, finds nothing left to join or close.
   if (FThread.joinable()) FThread.join();
+  // Held until now because a writer that loses its last reader gets SIGPIPE.
   if (FHeld >= 0) close(FHeld);
   FHeld = -1;
   return FFreed;
